A due date from the model that ends in a line feed, such as "2025-02-03" followed by "\n", passes the shape check and stays in the proposal, and so in the draft. Such a value should be dropped like any other badly shaped date. The rules around it are also hard to maintain: the checks for priority and due date are woven into the assembly of the proposal, the status vocabularies sit inside the matching code, and the draft depends on values standing in the right order. Please restructure this so each of these rules stands alone, with no other result changing.

The visible fault is in the due date check. The pattern is `^\d{4}-\d{2}-\d{2}$`, and `QRegularExpression` follows the Perl rule for `$`: without any options it matches at the very end of the text and also just before a final line feed. The pattern therefore accepts a bare day and also a bare day with "\n" after it. The code then assigns the whole argument to `proposal.dueDate`, not the matched part, so the line feed comes along.

This matters because the proposal is turned into a draft that the assistant saves once the person confirms it, and `WorkDraft` describes its due date as a day in the form "yyyy-MM-dd". A value with eleven characters does not have that form. The service that receives it probably rejects it or misreads it, and either outcome is worse than a proposal that simply has no due date.

Take `due_date` as "2025-02-03\n". Today `hasMatch()` is true and `proposal.dueDate` holds all eleven characters. With the new check the length is 11 and not 10, so the function returns `std::nullopt` and the due date is absent, while the rest of the proposal stands. For "2025-02-03" both versions give the same ten characters back.

The smallest cure would be to replace `$` with `\z`, or to wrap the pattern in `QRegularExpression::anchoredPattern`. Either works, but it leaves a rule that depends on a subtle difference between two anchors, which is how the fault came about. The shape is ten characters with hyphens at index 4 and index 7 and ASCII digits elsewhere. A short loop can say exactly that, and the regular expression include is then no longer needed here.

I also consider trimming the value so that the day survives. I decide against it, because the present code does not repair a due date at all: "2025-2-3" is dropped and not padded. Turning a malformed value into an accepted one would be a new promise, and dropping it fits the principle in the file's opening comment that an odd date costs that field alone.

The digit test has to be as narrow as the old one. `\d` without the Unicode properties option matches only ASCII digits, so I compare each character with `u'0'` and `u'9'` and do not use `QChar::isDigit`, which would also accept digits from other scripts. The calendar stays out of it as before: "2025-02-31" has the right shape and still passes, and the comment on the new function says so.

Since I am taking that check out of `fromArguments`, the priority check should go with it. At present it upper-cases the argument, substitutes an empty string for a missing one, and compares the result with four literals in one long condition. As `knownPriority` it takes the optional text and returns either one of the four priorities or nothing. An input of "p1" gives "P1" before and after, and "P4", "high", an empty string or a missing argument gives an absent priority in both versions.

The assignment becomes unconditional, which is safe because the functions return `std::optional<QString>` and both fields of a fresh proposal are absent anyway. Assigning `std::nullopt` to them gives the same state as skipping the assignment. The kind and summary handling can stay where it is, since each is one simple condition and gains little from a name of its own.

The status vocabularies have a similar problem of placement. Two static lists are declared in the middle of `normalizedStatus`, and the loop header chooses between them with a conditional expression. That mixes the data, the choice by kind and the comparison. I move the lists and the choice into `statusesOf`, next to the summary limit, so that the fixed values of the file stand together. The rule for choosing stays exactly as it is: `PelmCollection::projects` gets the project list and any other collection gets the task list. The candidate order and the case-insensitive comparison do not change either, so "done" still gives "Done" for a task and nothing for a project.

The last weak point is `draft()`. It returns a braced list by position, and a comment has to warn that the values must follow the field order of `WorkDraft`. The compiler helps little here, because neighbouring fields share types: status and priority are both `std::optional<QString>`, as are due date and summary, and the project and client ids are both `QStringList`. If someone swapped two such fields in the struct, this function would still compile and would save a summary as a due date.

Designated initializers remove that risk. Each value is written beside the field it fills, and C++20 requires the designators to follow the declaration order, so a reordering of `WorkDraft` becomes a compile error here. The language level is not a concern, as the program already uses coroutines and defaulted comparison operators. I name all ten fields, including `ownerIDs` with its empty braces, so that nothing is left out silently and no missing-initializer warning appears. Assigning the fields one after another to a local draft would also work, but a forgotten field would then go unnoticed.

The interface does not move. `fromArguments`, `normalizedStatus` and `draft` keep their signatures, and the new functions live in the anonymous namespace. The card that reads `workType` from the draft still gets "Task" for a task and nothing for a project, because that expression is carried over as it is. The opening comment should mention the priority and the due date beside the status and the ids, so that it covers the checks that now have names.

A test should pin down the line feed first: a proposal whose `due_date` is "2025-02-03\n" keeps its title and has no due date. Beside it belong "2025-02-03" and "2025-02-31" as accepted values, and "2025-2-3" and a ten-character text with a letter in place of a digit as dropped ones. For the draft, a proposal with a different value in every field, compared with a complete `WorkDraft`, would show that each value reaches its own field. The priority and status examples above are worth keeping as cases too, since they guard the part of this work that must not change any result.

@@ -1,16 +1,14 @@
 /*
  * Turns the loose JSON arguments of a model's tool call into a checked proposal, and that proposal
- * into the draft a save writes. A status is matched to the vocabulary of the proposal's kind, and
- * ids are matched to loaded records. Only a missing title rejects the whole, so an odd status or
- * date costs that field alone.
+ * into the draft a save writes. A status is matched to the vocabulary of the proposal's kind, a
+ * priority to the four known ones, a due date to the shape of a day, and ids are matched to loaded
+ * records. Only a missing title rejects the whole, so an odd status or date costs that field alone.
  */
 #include "Pelmora/assistant/WorkItemProposal.h"
 
 #include "PelmCore/foundation/Graphemes.h"
 #include "PelmCore/foundation/TextFolding.h"
 #include "PelmCore/records/NotionID.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,10 +22,45 @@
 
 constexpr qsizetype summaryLimit = 4000;
 
+// The status vocabulary of a kind, each entry as a draft writes it. Projects have their own; any
+// other kind gets that of tasks.
+const QStringList &statusesOf(PelmCollection kind)
+{
+    static const QStringList projectStatuses{u"Discovery"_s, u"Active"_s, u"Waiting"_s, u"Complete"_s};
+    static const QStringList taskStatuses{u"Inbox"_s,   u"Next"_s, u"Doing"_s,   u"Waiting"_s,
+                                          u"Blocked"_s, u"Done"_s, u"Archived"_s};
+    return kind == PelmCollection::projects ? projectStatuses : taskStatuses;
+}
+
 std::optional<QString> stringMember(const QJsonObject &arguments, const QString &key)
 {
     const QJsonValue value = arguments.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The priority that `text` names in either letter case: "p1" gives "P1", while "P4" or "high" gives
+// nothing.
+std::optional<QString> knownPriority(const std::optional<QString> &text)
+{
+    static const QStringList priorities{u"P0"_s, u"P1"_s, u"P2"_s, u"P3"_s};
+    const QString priority = text.value_or(QString()).toUpper();
+    return priorities.contains(priority) ? std::optional(priority) : std::nullopt;
+}
+
+// `text` if it is four digits, two and two, hyphenated, with nothing around them, not even a final
+// line feed. "2025-02-31" passes, as only the shape is tested; "2025-2-3" is dropped.
+std::optional<QString> dayShaped(const std::optional<QString> &text)
+{
+    if (!text || text->size() != 10)
+        return std::nullopt;
+    for (qsizetype index = 0; index < text->size(); ++index) {
+        const QChar character = text->at(index);
+        const bool hyphenExpected = index == 4 || index == 7;
+        // ASCII digits only; QChar::isDigit would let those of other scripts through.
+        if (hyphenExpected ? character != u'-' : (character < u'0' || character > u'9'))
+            return std::nullopt;
+    }
+    return text;
 }
 
 // The id of the one of `records` that `id` names, as that record holds it.
@@ -65,16 +98,8 @@
         kind && kind->toLower() == "project"_L1 ? PelmCollection::projects : PelmCollection::tasks;
     proposal.status = normalizedStatus(stringMember(arguments, u"status"_s), proposal.kind);
 
-    const QString priority = stringMember(arguments, u"priority"_s).value_or(QString()).toUpper();
-    // Upper-cased above, so "p1" is kept as "P1", while "P4" or "high" leaves the priority absent.
-    if (priority == "P0"_L1 || priority == "P1"_L1 || priority == "P2"_L1 || priority == "P3"_L1)
-        proposal.priority = priority;
-
-    static const QRegularExpression dayPattern(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
-    const std::optional<QString> due = stringMember(arguments, u"due_date"_s);
-    // "2025-02-31" passes, as only the shape is tested; "2025-2-3" is dropped.
-    if (due && dayPattern.match(*due).hasMatch())
-        proposal.dueDate = due;
+    proposal.priority = knownPriority(stringMember(arguments, u"priority"_s));
+    proposal.dueDate = dayShaped(stringMember(arguments, u"due_date"_s));
 
     const std::optional<QString> summary = stringMember(arguments, u"summary"_s);
     if (summary && !summary->isEmpty())
@@ -89,10 +114,7 @@
 {
     if (!status || status->isEmpty())
         return std::nullopt;
-    static const QStringList projectStatuses{u"Discovery"_s, u"Active"_s, u"Waiting"_s, u"Complete"_s};
-    static const QStringList taskStatuses{u"Inbox"_s,   u"Next"_s, u"Doing"_s,   u"Waiting"_s,
-                                          u"Blocked"_s, u"Done"_s, u"Archived"_s};
-    for (const QString &candidate : kind == PelmCollection::projects ? projectStatuses : taskStatuses) {
+    for (const QString &candidate : statusesOf(kind)) {
         // For a task "done" gives "Done"; for a project it gives nothing, since that list has
         // "Complete" instead.
         if (candidate.compare(*status, Qt::CaseInsensitive) == 0)
@@ -103,18 +125,17 @@
 
 WorkDraft WorkItemProposal::draft() const
 {
-    // The values are given by position and must follow the field order of WorkDraft; the empty
-    // braces in fifth place are the owners.
-    return {kind,
-            title,
-            status,
-            priority,
-            {},
-            dueDate,
-            summary,
-            projectID ? QStringList{*projectID} : QStringList(),
-            clientID ? QStringList{*clientID} : QStringList(),
-            kind == PelmCollection::tasks ? std::optional(u"Task"_s) : std::nullopt};
+    // Every field is named, since neighbours of the same type could trade places unnoticed.
+    return {.collection = kind,
+            .title = title,
+            .status = status,
+            .priority = priority,
+            .ownerIDs = {},
+            .dueDate = dueDate,
+            .summary = summary,
+            .projectIDs = projectID ? QStringList{*projectID} : QStringList(),
+            .clientIDs = clientID ? QStringList{*clientID} : QStringList(),
+            .workType = kind == PelmCollection::tasks ? std::optional(u"Task"_s) : std::nullopt};
 }
 
 } // namespace Pelmora
